A show's air-time offset is checked here mainly through the stored rows and the offset read back by name. Rows that come fresh from the guide, the list of subscriptions with their offsets, the offset read by subscription id and the signed text form of an offset have no checks. If one of these drifts, a show could jump back at the next update or show a wrong offset. Please cover them, and have them agree with what the store holds. Please also cover an episode that ends after midnight and one that ends when it starts. The program itself must stay as it is.

An offset is the number of minutes by which a user moves a show on the local clock. The cases in offsetMovesRows() start from a known UTC instant and a known stored text, call airTimes::setShowOffset() and compare the row afterwards. That covers the moment when the user sets an offset. The same offset also reaches the user in other ways, and those are the ones I want to pin down.

The most important of them is airTimes::applyOffset(), which takes a vector of storedEpisode and moves its converted rows before they are in the store. Guide rows probably take this route on every update of a show. If it disagreed with setShowOffset(), a show would look right after the user moves it and then land at another time on the next refresh. A test that only inspects rows moved inside the database cannot notice that.

The other ways are reads. showOffset() has one overload that takes the subscription's id and one that takes its name, showOffsets() gives the subscribed names with their minutes, and offsetText() turns the minutes into a signed text. The lines in storedOffsetBeyondTwoDaysIsIgnored() that read the offset back use the overload by name, and so does the final check in offsetBeyondTwoDaysIsRefused().

The stored value 2881 shows what this leaves open. The present check expects showOffset() by name to give 0, because 2881 is one minute beyond two days. A list that passed on the raw number would report 2881 for the same subscription, and that check would still pass. With the new checks the list has to read "Lost|0" and the overload by id has to give 0. For the stored value 90 the two must give "Lost|90" and 90.

I put these reads into the existing data-driven test instead of writing a second one. Its table already holds the awkward values, such as null, a number beyond 64 bits and quoted text, so each of them now goes through all three reads without a second table to keep in step. The id comes from a small query on the subscription's name. I check that the query returns exactly one row before using it, so a broken fixture fails there and does not read past the end of an empty list.

The refusal test gets the list as well. An offset of 2881 must leave the stored 30 alone, and the list should still say "Lost|30". This is one more line in the same place, and it makes sure that a refused value is absent from both reads.

For the guide's rows I extend offsetMovesRows() in the same spirit. Each case already carries the instant, the stored text, the offset and the expected text. I build the same converted row as a storedEpisode, add one that is not converted, apply the offset and expect `moved` for the first and unchanged texts for the second. The difficult cases, such as the reading 02:30 that the clock skips in Berlin, then test both routes against one expectation.

The instant of the fresh row is checked too. The header describes airUtc as the time before any offset, and the stored row is already held to that by the query on air_utc. If applyOffset() wrote the moved time into the instant, the text would look right at first and a later offset would pile up on the earlier one. Comparing airUtc with utc(instant) rules that out.

The table itself lacks two shapes of episode. The first has an end past midnight: 22:30 UTC is 23:30 in Berlin, and the episode is stored as 23:30 to 00:30 with the date of its start. Moved by -60 it must read 22:30 to 23:30 on the same date. Taken naively, the end lies 23 hours before the start, so this case depends on durationOf() counting past midnight, as its description promises.

The second shape is an episode whose end equals its start, which is how a row without a known runtime is kept. A start and end of 20:00 moved by 30 minutes must both become 20:30. Code that counted an equal end as a whole day later would still show the same clock time here, so this case does not separate those two readings. What it does pin down is that no default length creeps into the stored texts.

A table case handles one converted row at a time, so I also want one test with a mixed list. It has two converted rows, one in winter and one in summer, with an unconverted row and a row without any time between them. An offset of 0 must leave the texts alone. An offset of 120 turns 22:30 on 10 January into 00:30 on the 11th and 20:00 on 4 July into 22:00, while the two rows in the middle keep their texts. The same rows are then stored and moved with setShowOffset(), and the two results are compared directly. That comparison states the actual rule, which is that both routes agree.

I considered sending the fresh rows through localStore::replaceEpisodes() to imitate a whole update. That would mix in questions about what a replacement does with the announced flag, and a failure would no longer point at the offset. Comparing the vector with the stored rows is narrower and needs no assumption about the updater.

The list gets its own test for order and completeness. Subscriptions are inserted in reverse order of name, and one of them has neither a show nor an offset. It must still appear, with 0, since the list is meant to hold every subscribed name. After two calls of setShowOffset() the list must follow, including one offset that goes back to none. A name that is not subscribed must read as 0. I choose names that start with different capital letters, so the expectation does not depend on how letter case is sorted.

For offsetText() the header gives the exact forms "+1:30", "-0:45" and "+48:00", and an empty text for 0. I use those and add 5 minutes and minus two days, which follow from the same pattern as "+0:05" and "-48:00". Three small helpers keep the comparisons readable: one builds a guide row, one writes rows in the form that localColumns gives, and one writes the list as name and minutes. The comment above the class says that each test fills a store and moves rows, which the text test does not do, so it has to say most tests instead.

@@ -77,6 +77,44 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// A row as it comes from the guide, before it is stored. Without an `instant` it is one that the
+// guide could not convert.
+storedEpisode guideRow(const QString &date, const QString &from, const QString &to,
+    const std::optional<qint64> &instant = std::nullopt)
+{
+    storedEpisode row;
+    row.no = u"01x01"_s;
+    row.name = u"E"_s;
+    row.summary = u"S"_s;
+    row.date = date;
+    row.airFrom = from;
+    row.airTo = to;
+    row.mask = 3;
+    row.converted = instant.has_value();
+    row.airUtc = instant;
+    return row;
+}
+
+// The dates and times of `rows` in the form that localColumns gives for stored ones, so that the
+// two can be compared.
+QStringList timesOf(const QVector<storedEpisode> &rows)
+{
+    QStringList found;
+    for (const storedEpisode &row : rows)
+        found << QStringList({ row.date, row.airFrom, row.airTo }).join(u'|');
+    return found;
+}
+
+// The subscriptions with their offsets as name|minutes, in the order the program lists them.
+QStringList offsetList(QSqlDatabase db)
+{
+    QStringList found;
+    const QVector<airTimes::showOffsetEntry> entries = airTimes::showOffsets(db);
+    for (const airTimes::showOffsetEntry &entry : entries)
+        found << entry.name + u"|"_s + QString::number(entry.minutes);
+    return found;
+}
+
 // Sets the zone whose clock the stored rows are taken to be in, which is where followZone() starts
 // from. It is an update, so it changes nothing in a store that has no local_zone row.
 void remember(QSqlDatabase db, const QString &zone)
@@ -91,8 +129,8 @@
 
 } // namespace
 
-// Each test fills a fresh store with rows whose local texts and UTC instants are both known, moves
-// them by a show offset or a change of zone, and compares the texts afterwards. A slot ending in
+// Most tests fill a fresh store with rows whose local texts and UTC instants are both known, move
+// them by a show offset or a change of zone, and compare the texts afterwards. A slot ending in
 // _data supplies the table of cases for the slot of the same name.
 class tst_airTimes : public QObject
 {
@@ -107,6 +145,10 @@
     void offsetBeyondTwoDaysIsRefused_data();
     void offsetBeyondTwoDaysIsRefused();
     void offsetAnnouncesMovedRowsAgain();
+    void guideRowsMoveAsStoredOnes();
+    void offsetsAreListedByName();
+    void offsetReadsAsText_data();
+    void offsetReadsAsText();
     void storedOffsetBeyondTwoDaysIsIgnored_data();
     void storedOffsetBeyondTwoDaysIsIgnored();
     void zoneRoundTripGivesTheRowsBack_data();
@@ -172,6 +214,13 @@
     // turned back into an instant.
     QTest::newRow("an hour later, into summer time")
         << u"2024-03-31T00:30:00Z"_s << u"2024-03-31|01:30:00|02:00:00"_s << 60 << u"2024-03-31|02:30:00|03:00:00"_s;
+    // The end, 00:30, is on the day after the stored date. An hour earlier, start and end are both
+    // on the 10th and the episode is still an hour long.
+    QTest::newRow("earlier, the end back before midnight")
+        << u"2024-01-10T22:30:00Z"_s << u"2024-01-10|23:30:00|00:30:00"_s << -60 << u"2024-01-10|22:30:00|23:30:00"_s;
+    // Without a known runtime the end is the start, and the two have to move together.
+    QTest::newRow("an end equal to the start")
+        << u"2024-01-10T19:00:00Z"_s << u"2024-01-10|20:00:00|20:00:00"_s << 30 << u"2024-01-10|20:30:00|20:30:00"_s;
     // 2880 minutes are 48 hours. The limit itself is accepted; 2881 is refused in
     // offsetBeyondTwoDaysIsRefused().
     QTest::newRow("two days, the most") << u"2024-01-10T19:00:00Z"_s << u"2024-01-10|20:00:00|21:00:00"_s << 2880
@@ -208,6 +257,14 @@
     QCOMPARE(
         queryRows(db, u"select air_utc from episode where rowid = 1"_s), QStringList { QString::number(utc(instant)) });
 
+    // The same rows fresh from the guide move alike before they are stored, and the converted one
+    // keeps its instant without the offset as well.
+    QVector<storedEpisode> fresh { guideRow(parts[0], parts[1], parts[2], utc(instant)),
+        guideRow(u"2024-01-10"_s, u"20:00:00"_s, u"21:00:00"_s) };
+    airTimes::applyOffset(fresh, offset);
+    QCOMPARE(timesOf(fresh), QStringList({ moved, u"2024-01-10|20:00:00|21:00:00"_s }));
+    QCOMPARE(fresh[0].airUtc.value_or(0), utc(instant));
+
     // Back to none gives the guide's rows back as they were.
     QVERIFY(airTimes::setShowOffset(db, u"Lost"_s, 0, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
     QCOMPARE(queryRows(db, everyColumn), before);
@@ -239,6 +296,8 @@
     QVERIFY(!airTimes::setShowOffset(db, u"Lost"_s, offset, QDateTime::currentDateTime()));
     QCOMPARE(queryRows(db, everyColumn), before);
     QCOMPARE(airTimes::showOffset(db, u"Lost"_s), 30);
+    // The list must not show the refused value either.
+    QCOMPARE(offsetList(db), QStringList { u"Lost|30"_s });
 }
 
 void tst_airTimes::offsetAnnouncesMovedRowsAgain()
@@ -260,6 +319,72 @@
     QVERIFY(airTimes::setShowOffset(db, u"Lost"_s, 30, QDateTime(QDate(2024, 1, 10), QTime(21, 40))));
     QCOMPARE(queryRows(db, u"select date, airFrom, announced from episode order by rowid"_s),
         QStringList({ u"2024-01-10|20:30:00|true"_s, u"2024-01-10|21:30:00|false"_s, u"2024-01-09|20:30:00|true"_s }));
+}
+
+// An offset moves rows in two places: in the store when the user sets it, and in the guide's rows
+// before they are stored. The two have to agree, or an update would put the show at another time.
+void tst_airTimes::guideRowsMoveAsStoredOnes()
+{
+    QSqlDatabase db = store->database();
+    const int show = addShow(db, u"Plain"_s);
+    // Winter and summer time, with a row that was not converted and one without a time in between.
+    const QVector<storedEpisode> fresh {
+        guideRow(u"2024-01-10"_s, u"22:30:00"_s, u"23:30:00"_s, utc(u"2024-01-10T21:30:00Z"_s)),
+        guideRow(u"2024-01-10"_s, u"22:30:00"_s, u"23:30:00"_s),
+        guideRow(u"2024-05-02"_s, QString::fromLatin1("", 0), QString::fromLatin1("", 0)),
+        guideRow(u"2024-07-04"_s, u"20:00:00"_s, u"21:00:00"_s, utc(u"2024-07-04T18:00:00Z"_s)),
+    };
+    for (const storedEpisode &row : fresh)
+        addEpisode(db, show, row.date, row.airFrom, row.airTo, row.converted,
+            row.airUtc ? QVariant(*row.airUtc) : QVariant());
+
+    QVector<storedEpisode> shown = fresh;
+    airTimes::applyOffset(shown, 0);
+    QCOMPARE(timesOf(shown), timesOf(fresh));
+
+    airTimes::applyOffset(shown, 120);
+    QCOMPARE(timesOf(shown),
+        QStringList({ u"2024-01-11|00:30:00|01:30:00"_s, u"2024-01-10|22:30:00|23:30:00"_s, u"2024-05-02||"_s,
+            u"2024-07-04|22:00:00|23:00:00"_s }));
+    QVERIFY(airTimes::setShowOffset(db, u"Plain"_s, 120, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+    QCOMPARE(queryRows(db, localColumns), timesOf(shown));
+}
+
+void tst_airTimes::offsetsAreListedByName()
+{
+    QSqlDatabase db = store->database();
+    // Inserted against the order of the names. The first has no show yet but is subscribed.
+    exec(db, u"insert into subscription (name) values ('Plain')"_s);
+    addShow(db, u"Later"_s, u"90"_s);
+    addShow(db, u"Early"_s, u"-45"_s);
+    QCOMPARE(offsetList(db), QStringList({ u"Early|-45"_s, u"Later|90"_s, u"Plain|0"_s }));
+
+    // The list follows a change, and a show set back to none stays in it.
+    QVERIFY(airTimes::setShowOffset(db, u"Early"_s, 0, QDateTime::currentDateTime()));
+    QVERIFY(airTimes::setShowOffset(db, u"Later"_s, -30, QDateTime::currentDateTime()));
+    QCOMPARE(offsetList(db), QStringList({ u"Early|0"_s, u"Later|-30"_s, u"Plain|0"_s }));
+    // A name that is not subscribed has no offset.
+    QCOMPARE(airTimes::showOffset(db, u"Other"_s), 0);
+}
+
+void tst_airTimes::offsetReadsAsText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("five minutes") << 5 << u"+0:05"_s;
+    QTest::newRow("ninety minutes") << 90 << u"+1:30"_s;
+    // Less than an hour: the sign cannot come from the hours, which are 0.
+    QTest::newRow("minus three quarters") << -45 << u"-0:45"_s;
+    QTest::newRow("two days") << 2880 << u"+48:00"_s;
+    QTest::newRow("minus two days") << -2880 << u"-48:00"_s;
+}
+
+void tst_airTimes::offsetReadsAsText()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QCOMPARE(airTimes::offsetText(offset), text);
 }
 
 // Both limits of the range are valid in the store, as they are when setting an offset. Anything
@@ -290,6 +415,12 @@
     addEpisode(db, show, u"2024-01-10"_s, u"14:00:00"_s, u"15:00:00"_s, true, utc(u"2024-01-10T19:00:00Z"_s));
     remember(db, u"America/New_York"_s);
     QCOMPARE(airTimes::showOffset(db, u"Lost"_s), offset);
+
+    // Read by the subscription's id and in the list, the stored value counts the same.
+    const QStringList ids = queryRows(db, u"select rowid from subscription where name = 'Lost'"_s);
+    QCOMPARE(ids.size(), qsizetype(1));
+    QCOMPARE(airTimes::showOffset(db, ids.first().toInt()), offset);
+    QCOMPARE(offsetList(db), QStringList { u"Lost|"_s + QString::number(offset) });
 
     // Moved to Berlin's clock: 20:00 and the offset the store may hold.
     const std::atomic<bool> stop { false };
